The argument fuzz target compares what the reader returns with what the object holds, but it spells that comparison differently from one read to the next. For the required text, the text list and the bool, it also dereferences the looked-up value without asking whether the key was there. If the reader invents a value for an absent key, the target then reads through a null pointer instead of reporting a failed check. The comparison should read the same way for every read, and an invented value should fail as a named check. Inputs that pass today should still pass.

The loop looks up each key with `value_at`, which gives a null pointer when the payload is not an object or the key is absent. Each read then compares its result with that pointer in its own way. The required text builds a `json` and compares it with `*value` directly. The optional reads first test the result and then do the same. The integer read calls `get<std::int64_t>()` on the value. All of them ask one question, namely whether the object holds what the reader returned, and the reader of the target has to recognise that question in three spellings.

The spelling also hides an assumption. `required_text`, `optional_text_list` and `optional_bool` are compared with `*value` with no test that `value` is non-null. A correct reader never returns a value for an absent key, so the dereference is harmless as long as nothing is wrong. But catching a wrong reader is the purpose of the target, and in that case the comparison has undefined behaviour. The optional text is safe because the `has_value()` check in front of it fails first, and the integer read is safe because it tests `value` explicitly.

Take the payload `{}` and suppose `optional_bool` wrongly returns false for `unread`. At present `flag` is engaged, so `json(*flag) == *value` runs with a null `value`. The likely result is a crash somewhere inside the JSON comparison, and in an optimised build even that is not guaranteed. With the new form, `holds(value, args.optional_bool(key))` is false because `value` is null. `FUZZ_CHECK` therefore prints that condition with its line and aborts, which is how this project reports a finding.

I want a small predicate, `holds`, that takes the looked-up pointer and the result. It is true when the pointer is non-null and the two are equal as JSON. A second overload takes a `std::optional` and treats an empty one as agreeing with anything, because an empty result makes no claim about the object. That matches the present `if (list)` and `if (flag)` guards, so those two reads shrink to one line each. The overload for `std::optional` is the more specialised template, so the compiler picks it for the optional reads without any help at the call site.

I considered adding `value &&` to the three unguarded comparisons. That would fix the dereference but leave the repetition, and the next read added to the loop could forget the guard again. I also considered a helper that runs `FUZZ_CHECK` itself. That would make every failure report the helper's own line, and the message would no longer say which read broke. Returning a bool keeps the check, and therefore the reported line and condition, at the read.

The optional overload must not swallow the presence rule for text. An empty `optional_text` for `{"title":5}` has to fail, and `holds` alone would accept it. The existing comparison of `text.has_value()` with `value && !value->is_null()` therefore stays in front. For the list and the bool there is no such rule today, and I do not introduce one, since that would change which inputs pass.

The integer read needs some care. For `{"minutesUntil":4294967297}`, a narrowing reader would return 1. The present lines compare 4294967297 with 1 as `std::int64_t` and fail. `holds` builds a `json` from 1, which is stored as a 64-bit integer, so the comparison is still unequal and still fails. However, JSON equality in this library treats 5.0 and 5 as equal, so `is_number_integer()` has to stay as a separate check before it. The comment there should explain both points, because the 64-bit width is no longer spelled out in the code.

Since the new overload names `std::optional`, the target should include `<optional>` itself instead of relying on the reader's header for it. A useful way to confirm the change is to make `optional_bool` temporarily return false for an absent key and feed the target `{}`. It should stop with a failed check that names `optional_bool`. With the reader as it stands, a payload such as `{"title":"Standup"}` should run through the loop just as it does now.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,21 @@
     return it == object->end() ? nullptr : &*it;
 }
 
+// Whether the object holds what the reader returned, value being what value_at found. An absent
+// key holds nothing, so a result invented for one fails the check that asks. This returns a bool
+// rather than checking here so that a failure names the read it came from.
+template <class Result>
+bool holds(const json* value, const Result& result) {
+    return value && *value == json(result);
+}
+
+// An empty result makes no claim about the object, so it agrees with whatever is there. Where
+// emptiness itself matters, the caller checks it separately.
+template <class Result>
+bool holds(const json* value, const std::optional<Result>& result) {
+    return !result || holds(value, *result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,30 +80,25 @@
     const ArgReader args(command, payload);
     for (const char* key : kKeys) {
         const json* value = value_at(payload, key);
-        read_or_refuse(command, key, [&] { FUZZ_CHECK(json(args.required_text(key)) == *value); });
+        read_or_refuse(command, key, [&] { FUZZ_CHECK(holds(value, args.required_text(key))); });
         // JSON null counts as absent: {"title":null} must give no text, while {"title":5} has to
         // throw, because returning nothing for it would fail the first check.
         read_or_refuse(command, key, [&] {
             const auto text = args.optional_text(key);
             FUZZ_CHECK(text.has_value() == (value && !value->is_null()));
-            if (text) FUZZ_CHECK(json(*text) == *value);
+            FUZZ_CHECK(holds(value, text));
         });
         // An empty result is accepted as it is, here and for the bool below; only a returned value
         // is compared.
-        read_or_refuse(command, key, [&] {
-            const auto list = args.optional_text_list(key);
-            if (list) FUZZ_CHECK(json(*list) == *value);
-        });
-        read_or_refuse(command, key, [&] {
-            const auto flag = args.optional_bool(key);
-            if (flag) FUZZ_CHECK(json(*flag) == *value);
-        });
-        // The comparison is made in 64 bits to catch a narrowing read: 4294967297 cut to 32 bits
-        // would give 1, which isn't equal.
+        read_or_refuse(command, key, [&] { FUZZ_CHECK(holds(value, args.optional_text_list(key))); });
+        read_or_refuse(command, key, [&] { FUZZ_CHECK(holds(value, args.optional_bool(key))); });
+        // JSON integers are compared in 64 bits, which catches a narrowing read: 4294967297 cut to
+        // 32 bits would give 1, which isn't equal. But 5.0 equals 5 as JSON, so the type has a
+        // check of its own.
         read_or_refuse(command, key, [&] {
             const auto n = args.required_i32(key);
             FUZZ_CHECK(value && value->is_number_integer());
-            FUZZ_CHECK(value->get<std::int64_t>() == n);
+            FUZZ_CHECK(holds(value, n));
         });
     }
     return 0;
